Connection attempts can end without a clear outcome. At start, the automatic connection tries only the first preferred texture-sharing server and gives up if that server does not connect, even when another preferred server or the frame socket would work. It should go on to those instead. An attempt at the frame socket that throws only writes a log line; it should be cleaned up and reported like one that is refused. Finally, a link that never delivered a frame must not be reported as lost after frames when its time-out arrives while it is being closed.

Three places in the connection code share one weakness: an attempt or a link ends, and the code does not settle how it ended. In the first, `try_auto_connect` ignores whether its one attempt worked. In the second, the exception handlers log and do nothing else. In the third, `close_connection` works out its verdict from a flag that can change while it is being read. I treat them as one job, because each one decides whether the user ends up with a picture, with an explanation or with neither.

The automatic connection is the most visible case. Today it asks `preferred_texture_share_server` for one index, copies the names under `servers_mutex`, calls `connect_to_texture_share` and returns. The return is unconditional. `connect_to_texture_share` is documented to leave no server connected when it fails, so a failure there leaves the application with no source, and the frame socket attempt further down is never reached.

A concrete list shows it. Suppose index 0 is a preferred server whose process has died but whose entry is still there, index 1 is an unrelated server, and index 2 is a preferred server that works. The present code connects to index 0, fails and returns. With the new loop, the search starts at 0 and finds index 0, the connect fails, the search resumes at 1, skips the unrelated entry and finds index 2, and the function returns once that one is connected. If index 2 were missing, the loop would end and the frame socket would get its turn.

The success test is `is_texture_share_connected()`, which the view already offers and which other parts of the program use to decide what state to show. It has to be true as soon as a successful connect returns. That is probably so, given how the connect is described, but it should be checked, because otherwise the loop would walk past a good server.

I considered collecting all preferred indices once and then trying them in order. The list sits behind a mutex, so something other than this function probably rewrites it, and a failed connect leaves time for that to happen. An index taken before the first attempt may then name a different server. Looking the entry up again under the lock for each attempt keeps the index and the names in the log line consistent with each other at the moment of the lookup.

Another option is to remember the names already tried and skip them. That fails in the very case I care about: a restarted publisher probably announces the same name as its dead predecessor, and skipping by name would skip the live one. Resuming after the last tried index handles duplicates. The cost is that an entry removed in the middle of the search can shift a server into a position already passed. That server is then missed, and the search falls through to the frame socket, which is still better than stopping.

The lock must not be held across the connect, because the existing comment says that the connect takes it again. The new code keeps the same narrow scope: copy out, release, connect. The search position only grows, so the loop ends once it passes the end of the list.

The first server tried is the same one as today. The existing function returns the first preferred server in the finder's order, and the new helper applies the same `is_preferred_texture_share_server` test from position 0. A start whose first preferred server connects therefore behaves exactly as before. I keep the present debug text for a list with no preferred server and use a different one when servers were found but none of them connected, since "no texture-sharing server found" would be untrue there.

The second weakness is in `resolve_connect`. A start that returns false leads to `close_connection` and `report_connect_failure`, but both calls stand inside the `try` block. When something throws, control jumps to a handler that logs the exception, and the function ends. If the client already exists at that point, it stays in `connection.client` while `connected` was never set, and the user who pressed the button gets no message.

The simplest cure is to move those two calls behind the handlers. The success path returns from inside the `try`, so whatever gets past the handlers is a failure, whether it was a refusal or an exception. `close_connection` already checks for a missing client before stopping it, so an exception thrown before the client exists is also safe. I prefer this to repeating the calls in both handlers, where the copies could drift apart later.

The message shown for an exception is the existing one. A more specific text would need a translation that the catalogues do not have, and the log line with the exception's text still precedes the warning. The automatic attempt goes through the same function with `auto_connect_attempt` set, which is meant to keep the popup away, so an exception at start should stay as quiet as a refusal does.

The third weakness is a race in `close_connection`. It reads `close_requested` once for `never_reached` and again for `lost_after_frames`, while the time-out callback may set the flag on another thread. Take `connect_started_ns` at 5,000,000,000 and `last_arrival` at 0, so no frame has come. If the flag is false at the first read and true at the second, `never_reached` is false, `lost_after_frames` becomes true, and a link that never had a frame is reported as lost.

With a single read there are only two answers for those values. A false flag gives `link_end::closed` and no report; a true flag gives `never_reached`, since 0 is less than 5,000,000,000. A frame that arrived at or after `connect_started_ns` still gives `lost_after_frames` when the link timed out. I use an enum instead of two booleans because the three endings exclude each other, and the type then says so. The returned value still comes from the `exchange(false)` at the end, so callers get what they get today.

Tests should pin down the automatic connection first: a dead preferred entry ahead of a working one ends on the working one, and a dead entry alone ends on the frame socket. For `resolve_connect`, an attempt made to throw should leave no client behind and queue one error message when it was made by hand. The race is hard to provoke reliably, so I would rather check the settled endings: a time-out with no frame reports an unreachable plug-in, and a time-out after a frame sets `link_lost`.

@@ -1,7 +1,9 @@
 // The main view's link to the plug-in's frame socket: connecting and closing on the user's request or
-// the link's time-out, the state the UI shows, and the automatic connection at start, which prefers a
-// texture-sharing server of our plug-in or a grading host. Main thread,
-// except the client's time-out callback, which only raises `close_requested`.
+// the link's time-out, the state the UI shows, and the automatic connection at start, which tries each
+// texture-sharing server of our plug-in or a grading host in turn and then the frame socket. Main
+// thread, except the client's time-out callback, which only raises `close_requested`.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,36 @@
 namespace {
 
 int64_t milliseconds_since(int64_t steady_ns) { return (kavo::network::steady_now_ns() - steady_ns) / 1'000'000; }
+
+// How a connection ended, which decides what close_connection tells the user.
+enum class link_end {
+  closed,             // without a time-out: nothing to tell
+  never_reached,      // timed out before its first frame
+  lost_after_frames,  // timed out after frames had come
+};
+
+link_end how_link_ended(bool timed_out, int64_t last_arrival_ns, int64_t connect_started_ns) {
+  if (!timed_out) return link_end::closed;
+  // A subscriber's connect succeeds whether or not anybody publishes, so a plug-in that is not there
+  // shows only as a link that times out before its first frame.
+  return last_arrival_ns < connect_started_ns ? link_end::never_reached : link_end::lost_after_frames;
+}
+
+// A texture-sharing server the automatic connection may take, copied out of the finder's list.
+struct preferred_server {
+  size_t index = 0;
+  kavo::fbstring name, app_name;
+};
+
+// The first preferred server at position `from` or later; the caller holds the list's lock.
+std::optional<preferred_server> preferred_server_from(const kavo::fbvector<TextureShareServerInfo>& servers,
+                                                      size_t from) {
+  for (size_t i = from; i < servers.size(); ++i) {
+    if (is_preferred_texture_share_server(servers[i].name, servers[i].app_name))
+      return preferred_server{i, servers[i].name, servers[i].app_name};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +84,14 @@
       connection.connected = true;
       return;
     }
-    close_connection();
-    report_connect_failure();
   } catch (const std::exception& e) {
     kavo::core::log()->error("Exception: {}", e.what());
   } catch (...) {
     kavo::core::log()->error("Exception: Unknown");
   }
+  // Refused or thrown, a failed attempt leaves no client behind and is told the same way.
+  close_connection();
+  report_connect_failure();
 }
 
 void MainView::report_connect_failure() {
@@ -74,12 +107,12 @@
 
 bool MainView::close_connection() {
   kavo::core::log()->debug("close_connection");
-  // A subscriber's connect succeeds whether or not anybody publishes, so a plug-in that is not there
-  // shows only as a link that times out before its first frame.
-  const bool never_reached = connection.client && connection.close_requested.load() &&
-                             stream.last_arrival.load() < connection.connect_started_ns;
-  const bool lost_after_frames = connection.client && connection.close_requested.load() && !never_reached;
-  const int64_t silent_ms = lost_after_frames ? milliseconds_since(connection.client->last_receive_ns.load()) : 0;
+  // The request is read once: the time-out callback may raise it at any moment, and a second look could
+  // take a link that never had a frame for one that lost its frames.
+  const bool timed_out = connection.client && connection.close_requested.load();
+  const link_end ending = how_link_ended(timed_out, stream.last_arrival.load(), connection.connect_started_ns);
+  const int64_t silent_ms =
+      ending == link_end::lost_after_frames ? milliseconds_since(connection.client->last_receive_ns.load()) : 0;
   // The NDI feed's P216 shader is made again by the next connection's first use.
   bridge::release_shader(bridges.rgb_to_p216_bridge.shader);
   // The client goes first: frames it delivers while the queue empties would stay for the next
@@ -94,8 +127,8 @@
   panels.mismatch_warned = false;
   panels.reinstall_result = 0;
   release_queued_frames();
-  if (never_reached) report_connect_failure();
-  if (lost_after_frames) report_lost_link(silent_ms);
+  if (ending == link_end::never_reached) report_connect_failure();
+  if (ending == link_end::lost_after_frames) report_lost_link(silent_ms);
   return connection.close_requested.exchange(false);
 }
 
@@ -131,24 +164,27 @@
   }
   kavo::core::log()->debug("Auto-connect: checking available sources...");
   if (connection.texture_share_finder) {
-    std::optional<size_t> found;
-    kavo::fbstring name, app_name;
-    {
-      // Copied out under the lock, which the connect takes again for the server's description.
-      std::lock_guard lock(connection.texture_share_finder->servers_mutex);
-      found = preferred_texture_share_server(connection.texture_share_finder->servers);
-      if (found) {
-        name = connection.texture_share_finder->servers[*found].name;
-        app_name = connection.texture_share_finder->servers[*found].app_name;
+    size_t from = 0;  // behind the last server tried
+    while (true) {
+      std::optional<preferred_server> server;
+      {
+        // Copied out under the lock, which the connect takes again for the server's description. Looked
+        // up anew for each attempt, as the list may change while a connect runs.
+        std::lock_guard lock(connection.texture_share_finder->servers_mutex);
+        server = preferred_server_from(connection.texture_share_finder->servers, from);
       }
+      if (!server) break;
+      kavo::core::log()->debug("Auto-connect: found texture-sharing server '{}' of '{}', connecting",
+                               kavo::core::log_text(server->name), kavo::core::log_text(server->app_name));
+      connect_to_texture_share(static_cast<int>(server->index));
+      if (is_texture_share_connected()) return;
+      // An entry can outlive its server: the next preferred one, or the frame socket, may still work.
+      from = server->index + 1;
     }
-    if (found) {
-      kavo::core::log()->debug("Auto-connect: found texture-sharing server '{}' of '{}', connecting",
-                               kavo::core::log_text(name), kavo::core::log_text(app_name));
-      connect_to_texture_share(static_cast<int>(*found));
-      return;
-    }
-    kavo::core::log()->debug("Auto-connect: no texture-sharing server found");
+    if (from == 0)
+      kavo::core::log()->debug("Auto-connect: no texture-sharing server found");
+    else
+      kavo::core::log()->debug("Auto-connect: no texture-sharing server could be connected");
   }
   kavo::core::log()->debug("Auto-connect: connecting to the frame socket");
   connection.auto_connect_attempt = true;
